In ItemControl::Grant, armour, resistance and attack each spell out the same conversion to whole points, so a change to the rounding rule has to be repeated three times and could easily miss one. State the rule once, leaving what every pickup pays unchanged.

Grant computes the factor k and then adds five bonuses. AMDefault, MRDefault and damgeAttack each receive static_cast<int>(std::trunc(k * ...)), written out in full, while Crist and Vamp take the plain product. The rule that the fraction is cut after multiplying and not carried over sits in a comment above the first of the three, and nothing ties the other two to it. If someone changed the rounding for one bonus, the other two would silently keep the old behaviour.

I put the conversion into one small function, WholePoints, in the anonymous namespace, and move the comment with its worked example there. The header does not change, and Grant and Factor keep their signatures, which matters because mainItemControll.cpp calls Factor and the unit tests call Grant. I also drop std::trunc, because converting a floating-point value to int already discards the fraction towards zero. A loop over the bonuses would be worse, since the targets are separate members of hero and hero.myMC.

The increase parameter is auto rather than float, so the multiplication happens in the same type as today whatever the record fields are. The existing cast of DameAtk to float stays at its call for the same reason. Crist and Vamp must not go through the function, because they keep their fractions, and a short comment now says so.

With a factor of 1.5 and an AMIncrease of 3, the present code forms 4.5, truncates it to 4 and adds 4. The new code forms the same 4.5, and the cast gives 4. A negative product of -4.5 gives -4 both ways, which is where a switch to std::floor would differ. A test should pin a fractional product for each of the three whole-point bonuses, plus a fractional Crist or Vamp that arrives uncut. The null item case still returns after the single coin, before any of this runs.

@@ -31,6 +31,13 @@
 constexpr float kHomingGravity = 0.1f;
 const ql::Vec2 kFootOffset{0.f, -0.3f};
 
+/// One pickup's worth of a bonus that is counted in whole points. The cast cuts the fraction after
+/// multiplying, and the rest is not carried over to the next pickup: factor 1.5 on an increase of
+/// 3 is 4.5 and adds 4.
+int WholePoints(float factor, auto increase) {
+    return static_cast<int>(factor * increase);
+}
+
 }  // namespace
 
 // An Uplevel of 0 gives factor 1, the plain record values; Uplevel 2 with UpAbility 0.5 gives 2 ×
@@ -41,11 +48,10 @@
     hero.GetCoin(1);
     if (!item) return;
     const float k = Factor(*item);
-    // The fraction is cut after multiplying and is not carried over to the next pickup: factor 1.5
-    // on an increase of 3 is 4.5 and adds 4.
-    hero.myMC.AMDefault += static_cast<int>(std::trunc(k * item->AMIncrease));
-    hero.myMC.MRDefault += static_cast<int>(std::trunc(k * item->MRIncrease));
-    hero.damgeAttack += static_cast<int>(std::trunc(k * static_cast<float>(item->DameAtk)));
+    hero.myMC.AMDefault += WholePoints(k, item->AMIncrease);
+    hero.myMC.MRDefault += WholePoints(k, item->MRIncrease);
+    hero.damgeAttack += WholePoints(k, static_cast<float>(item->DameAtk));
+    // Critical chance and life steal keep their fractions.
     hero.Crist += k * item->CristUp;
     hero.Vamp += k * item->Vamp;
 }
